Loading a toolbar resource or setting the indicators on a bar that already has items resets every item's state. Checked, indeterminate and disabled buttons come back plain, and panes lose their style, such as stretching. Buttons and panes whose id is still present after the reload should keep that state, so the frame need not restore it. Texts, widths and images should still come from the resources.

Both `LoadToolBar` and `SetIndicators` empty their vector first and then fill it with default-constructed items. A `Button` starts with a plain style and only a separator gets a style bit, while a `Pane` receives an id, a text and a width but no style. On the first call this is right. On a second call it discards whatever the frame has set since. The idle update probably brings enabled and checked states back, but the indeterminate look is set directly: the main frame calls `Indeterminate(id, TRUE)` on the toolbar itself, so probably nothing would restore it. Pane styles are similar, because the Qt frame reads `SBPS_STRETCH` from them for its layout.

The id is the natural key for matching, since positions may shift between two resources. For the toolbar I build the new list beside the old one, so `FindButton` can still search the old buttons, and swap the two at the end. I carry over only `TBBS_CHECKED`, `TBBS_INDETERMINATE` and `TBBS_DISABLED`; the image still comes from the template. The alternative of having the frame save and restore states around each call would repeat this work in each caller and would send extra notifications, whereas here the single `Notify(WndChange::Items)` at the end already covers the finished list.

Repeated ids need care. `FindButton` returns one button for an id, so if a template lists the same command twice, copying the state to both could leave the second one disabled with no setter by id able to reach it. I therefore clear the state on the old button once it has been taken, and only the first new button with that id receives it. Panes are different, because they are addressed by index and several may share id 0. There I remove each old pane once it has been matched, so panes with equal ids pair up in order. Text and width still come from the id's string, as `SetIndicators` promises.

Take a toolbar with ids 5, 0, 6 where button 6 has style 0x0200, reloaded from a template with ids 6, 0, 7. Today button 6 comes back with style 0; with the change it keeps 0x0200, the separator has only its separator bit, and 7 starts plain. For a status bar with panes 0 and 100, where the first has `SBPS_STRETCH`, setting the ids 0, 100, 101 gives three panes of style 0 today. Afterwards the first is still 0x08000000 and the other two are 0.

A first load finds no old items and gives the same result as before, and an unknown toolbar resource still returns `FALSE` before anything changes. Tests should pin down a reload with a moved button, a new id that starts plain, a repeated command id, and two panes with id 0 and different styles. One more check should confirm that a pane whose text was changed gets its resource text and width back while its style survives.

@@ -82,7 +82,10 @@
         return FALSE;
     m_cxButton = t->cxButton;
     m_cyButton = t->cyButton;
-    m_buttons.clear();
+    // The new list is built beside the old one, whose buttons hand their state to those of the
+    // same id.
+    const UINT kState = TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_DISABLED;
+    std::vector<Button> buttons;
     // Images are counted apart from buttons because separators use none: with ids 5, 0, 6 and two
     // images, id 6 takes the second. Buttons beyond the last image keep image 0.
     size_t image = 0;
@@ -91,11 +94,19 @@
         b.nID = id;
         if (id == 0) {
             b.nStyle = TBBS_SEPARATOR;
-        } else if (image < t->images.size()) {
-            b.nImage = t->images[image++];
+        } else {
+            if (image < t->images.size())
+                b.nImage = t->images[image++];
+            if (Button* pOld = FindButton(id)) {
+                b.nStyle |= pOld->nStyle & kState;
+                // The state is handed on once: the setters reach only the first button of an id,
+                // so a second one could never lose it again.
+                pOld->nStyle &= ~kState;
+            }
         }
-        m_buttons.push_back(b);
-    }
+        buttons.push_back(b);
+    }
+    m_buttons.swap(buttons);
     Notify(WndChange::Items);
     return TRUE;
 }
@@ -289,7 +300,8 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    m_panes.clear();
+    std::vector<Pane> old;
+    old.swap(m_panes);
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.nID = lpIDArray[i];
@@ -297,6 +309,15 @@
         // The width is fixed from the initial text, 3 bytes giving 18 pixels; SetPaneText leaves
         // it as it is.
         pane.cxWidth = TextWidth(int(pane.strText.size()));
+        // A pane that was there before keeps its style. Each old pane is used once, so panes
+        // sharing an id are matched in order.
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (it->nID == pane.nID) {
+                pane.nStyle = it->nStyle;
+                old.erase(it);
+                break;
+            }
+        }
         m_panes.push_back(pane);
     }
     Notify(WndChange::Items);
